The tests for the one-column list check where paging and restoring leave the list, but not which item a row then runs. A row button that ignored the scroll position would pass both the paging test and the save-and-restore test, and a user would open the wrong entry. Cover row taps on the pages of a scrolled list and after its place is restored.

The paging loop compares ListFirstRow() with the expected first row, then checks the states of the two paging buttons. These checks describe the position of the list, not what a row does there. The save-and-restore test has the same limit: it confirms that the selection is 14, the count is 25 and the list key follows the count, but it taps no row. Running the right item is the purpose of a row, so both tests miss the result that a user notices.

A row button has a fixed place on the screen, and the item it stands for depends on the scroll position. ListCommand() probably adds the first visible row to the button's place. Suppose it left that first row out. With 25 items and ten rows, the list would still go to row 10 after one page down, and the paging checks would still pass, yet the top button would run item 0 instead of 10. With the new checks, the top and bottom buttons must run 10 and 19 on that page, so the mistake shows at once.

I put the row taps in a test of their own instead of adding them to the paging loop. That loop follows the first row and the button states through its sequence, and a failure there should keep pointing at paging. The new test moves with the paging buttons and not with ListSetFirstRow(), because that is how a user reaches these pages. After each move it clears g_Commands and taps the first and the tenth row. It compares both returned values with 702, the result of Command, so it also shows that the answer comes from the row's own command and not from the list's default owner.

The last page is the most useful case. It shows the last ten items, so it starts at 15 and ends at 24, although two full steps of ten would lead to 20. If the button's item came from a page number times ten, the first row would run 20, and the tenth would ask for 29, which is past the 25 items. Paging up from there gives a page from 5 to 14, which does not start at a multiple of ten either. Tapping both ends of a page checks the starting item and the offset within the page, so the eight rows between them need no taps of their own.

For the restored list, one tap is enough. The first row is 12 again, so the third row button stands for item 14, which is also the restored selection. The test expects the result 702 and a command log that holds just 14. If the tap ignored the restored position, it would run item 2 while the existing checks of the selection and the count still passed. The list has its default page size there, and I rely on that size being at least three rows, which the list's own default should satisfy.

@@ -65,6 +65,31 @@
     }
 }
 
+// A row button runs the item its row shows at the moment: the first visible row plus the button's
+// place in the page. The last page starts at 15, so its rows run 15 to 24 and not 20 onwards.
+TEST_F(ListTest, RowsRunTheItemsOfTheVisiblePage) {
+    ListSetRowsPerPage(10);
+    ListSetCount(25);
+    struct Page {
+        int16_t control;
+        int32_t firstItem, lastItem;
+    } pages[] = {
+        {-1, 0, 9}, // as set: the first page
+        {LIST_PAGE_DOWN, 10, 19},
+        {LIST_PAGE_DOWN, 15, 24},
+        {LIST_PAGE_UP, 5, 14},
+    };
+    for (const Page& p : pages) {
+        if (p.control >= 0) {
+            EXPECT_EQ(ListCommand(p.control), 700);
+        }
+        g_Commands.clear();
+        EXPECT_EQ(ListCommand(LIST_FIRST_ROW_CONTROL), 702);
+        EXPECT_EQ(ListCommand(LIST_FIRST_ROW_CONTROL + 9), 702);
+        EXPECT_EQ(g_Commands, (std::vector<int32_t>{p.firstItem, p.lastItem}));
+    }
+}
+
 TEST_F(ListTest, ThumbIsProportionalAndStaysOnTheTrack) {
     // Ten rows of 9 pixels 6 apart make an area of 144: a track of 60 between the buttons (42
     // pixels high in the sample skin).
@@ -183,6 +208,9 @@
     EXPECT_EQ(ListCount(), 25);
     EXPECT_EQ(g_InputFrame.controls[FRAME_LIST_TOGGLE].state, 0)
         << "the list key follows the count";
+    // The first row is 12 again, so the third row button runs the selected item 14 and not 2.
+    EXPECT_EQ(ListCommand(LIST_FIRST_ROW_CONTROL + 2), 702);
+    EXPECT_EQ(g_Commands, std::vector<int32_t>{14});
 }
 
 TEST_F(ListTest, RowMarkersStandLeftOfTheRowsOfTheirHeight) {
